The start-up test for a missing French score file removes a file that its set-up never writes, and nobody notices because the result of the removal is ignored. Its claim that the English lists stay rests on a count of the first list, so two wrong entries would pass. Make the missing-file tests start from files that really exist, and check the contents of both lists there and after activation. Cover the switch to French, German, Italian and Spanish, with the score file present and with it missing, so that a regression in that switch is caught.

The weakness sits in missingScoreFileLeavesCaptionsAlone. The test calls writeGoodFiles, builds and activates the form, calls QFile::remove on ScoreDataF.dta and then clicks the button for language 2. But writeGoodFiles writes only ScoreDataE.dta and DemoData.dta. The French file is therefore never in the working folder, and the removal has nothing to remove.

QFile::remove reports this by returning false, but the test discards the return value. The call has no effect, and the test would pass just the same without it. The comment about switching to French "with its file gone" describes a situation that the test does not create. The box with "Cannot open file ScoreDataF.dta." does appear, but only because the file was never there.

The second weakness is in the last check of that test. Its comment says that the English lists stay, yet it compares only the size of cboInitialData1 with 2. If the failed switch left two other entries in that list, the size would still be 2 and the check would pass. The second list, cboInitialData2, is not looked at, although the two lists hold the two halves of each pair and only make sense together.

The same count appears twice more. After FormActivate, startsOnLanguagePageWithNamePairs checks that the first list has two entries, although the comment above it says that activation relabels the window without refilling the lists. missingDemoDataReportsOnceAndOpens also accepts any two entries in the first list after activation. In both places the test knows exactly what the lists should hold, so the contents are the better thing to compare.

Dropping the useless removal would be the smallest repair, but it would leave a test in which the file is missing only by omission. Nothing would then show that the missing file is what keeps the English lists in place. I prefer to have writeGoodFiles provide a readable score file for each of the other four languages and to let the test take one away. The removal then becomes a real step, and its result can be verified.

The contents of those files matter. WorkingFolder already has writeProgramFiles, which puts the same score records into every language's file, but identical records would hide the very mistake I want to catch. If French and English hold the same pairs, a list filled from the wrong file looks correct. I therefore give each of the other files one Name pair whose texts contain the file's own name, such as "First of ScoreDataF.dta" and "Second of ScoreDataF.dta". A list then shows which file it came from.

With those files in place, the counterpart of the missing case is cheap, and I want it in the suite. If the French file exists, the same click should show no box, set CurrentLanguage to 2 and put the one French pair into the two lists. Without this case, a switch that never touched the lists at all would satisfy the missing-file test. The two tests together show that the file's presence makes the difference.

The other languages deserve the same treatment, because the button for each one leads to a file of its own. The language index runs 1 English, 2 French, 3 German, 4 Italian and 5 Spanish, and the file suffixes follow as E, F, G, I and S. Both tests can take the same rows of language number and file name, so a small helper that adds the columns and rows serves both data functions. I write the file names out in the rows instead of computing them with ScoreRecord::scoreFileName, since a test that asks the program for its expected value cannot notice when that value is wrong.

For French with the file missing, the present lines give a false return that nobody reads, one box, CurrentLanguage equal to 2 and a first list of size 2. Under the new lines the removal must return true, the box text and the language number are the same, and both lists must equal what they held just before the click. If a faulty switch put two foreign entries into the first list, the present check would compare 2 with 2 and pass, while the new one would compare the texts and fail.

For Italian with the file present, no check in these tests exists today. Under the new lines the click on button 4 must leave wf.boxes empty and CurrentLanguage at 4. The first list must then hold only "First of ScoreDataI.dta" and the second only "Second of ScoreDataI.dta". If the program mistakenly opened the Spanish file for language 4, the list texts would name ScoreDataS.dta and the failure message would point straight at the mix-up.

In the missing case I record the lists and the tab captions after activation and compare them again after the click, since "as they were" is exactly what the test claims. Two recorded lists that were both empty would also be equal, so I keep the size of 2 as a precondition on the first list. The literal check on "DataPurvex Process" stays as well, and the recorded captions extend it from the tab at index 1 to every tab.

For the demo file, the removal does take away a file that writeGoodFiles has written, so that test is sound as it stands. If the removal failed there, however, the first symptom would be an absent message box, which suggests a fault in the program and not in the set-up. Verifying the return value puts the failure on the right line. After activation I compare both lists with the two English Name pairs, because the lists are empty before it and there is nothing earlier to compare with.

Additional files in the folder should not disturb the other tests. init sets CurrentLanguage back to 1 before each test and each data row, so start-up reads the English file, and the extra ones matter only after a language button is clicked. The language timer test writes its own German file after calling writeGoodFiles. writeDtaFile replaces an existing file, so that test should still find its own pair. The Business record stays in the English file only, because it serves the category filter at start-up.

I do not check the captions in the other languages, because I know their texts only in English, and guessing at translations would make the tests fragile. The counterpart test therefore limits itself to the box, the language number and the two lists. The comment on writeGoodFiles has to mention the additional files, and the comment at the head of the file should mention the language switch, as it lists what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // Start-up of the main window against good, missing and malformed data files,
-// the language timer, and the engine's release at the end.
+// the switch to another language's score file, the language timer, and the
+// engine's release at the end.
 #include "../support/FakeEngine.h"
 #include "../support/TestFiles.h"
 
@@ -31,13 +32,38 @@
     return out;
 }
 
+// The captions of the main window's tabs, in page order.
+QStringList tabCaptions(const TForm1 &form)
+{
+    QStringList out;
+    for (int i = 0; i < form.pages()->count(); ++i)
+        out.append(form.pages()->tabText(i));
+    return out;
+}
+
+// One test row for each language other than English, with the score file that belongs to it.
+void addOtherLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("French") << 2 << QStringLiteral("ScoreDataF.dta");
+    QTest::newRow("German") << 3 << QStringLiteral("ScoreDataG.dta");
+    QTest::newRow("Italian") << 4 << QStringLiteral("ScoreDataI.dta");
+    QTest::newRow("Spanish") << 5 << QStringLiteral("ScoreDataS.dta");
+}
+
 // Three English records, two of category Name and one Business; the tests expect only the Name
-// pairs in the combo boxes. The demo file holds fifteen lines.
+// pairs in the combo boxes. Every other language gets one Name pair that carries its file's name,
+// so the combo boxes show which file was read. The demo file holds fifteen lines.
 void writeGoodFiles(const WorkingFolder &wf)
 {
     wf.write(QStringLiteral("ScoreDataE.dta"),
              scoreRecord("William Smith", "Bill Smyth", "Name") + scoreRecord("Acme Ltd", "Acme Limited", "Business") +
                  scoreRecord("Kate Brown", "Catherine Braun", "Name"));
+    for (const char *file : {"ScoreDataF.dta", "ScoreDataG.dta", "ScoreDataI.dta", "ScoreDataS.dta"}) {
+        const QString name = QLatin1String(file);
+        wf.write(name, scoreRecord("First of " + name, "Second of " + name, "Name"));
+    }
     wf.write(QStringLiteral("DemoData.dta"), QStringList(15, QStringLiteral("x")));
 }
 
@@ -70,10 +96,13 @@
             QCOMPARE(form.state().TargetScores[InitialDataScore], 10);
             QVERIFY(engine.calls.contains(QStringLiteral("MatchIt(William Smith,Bill Smyth)")));
 
+            const QStringList firstList = items(form, "cboInitialData1");
+            const QStringList secondList = items(form, "cboInitialData2");
             form.FormActivate();
             QCOMPARE(form.windowTitle(), QStringLiteral("Tarnwick International Demo"));
             QCOMPARE(form.pages()->tabText(1), QStringLiteral("DataPurvex Process"));
-            QCOMPARE(items(form, "cboInitialData1").size(), 2);
+            QCOMPARE(items(form, "cboInitialData1"), firstList);
+            QCOMPARE(items(form, "cboInitialData2"), secondList);
             QCOMPARE(engine.finishCount, 0);
         }
         QCOMPARE(engine.finishCount, 1);
@@ -83,7 +112,7 @@
     {
         WorkingFolder wf;
         writeGoodFiles(wf);
-        QFile::remove(wf.path(QStringLiteral("DemoData.dta")));
+        QVERIFY(QFile::remove(wf.path(QStringLiteral("DemoData.dta"))));
         FakeEngine engine;
         TForm1 form(engine);
         // The box names the file as given, not as a full path, and carries the program title and
@@ -95,26 +124,54 @@
         QVERIFY(items(form, "cboInitialData1").isEmpty());
         QCOMPARE(form.state().TargetScores[InitialDataScore], 0);
         form.FormActivate();
-        QCOMPARE(items(form, "cboInitialData1").size(), 2);
+        QCOMPARE(items(form, "cboInitialData1"), (QStringList{"William Smith", "Kate Brown"}));
+        QCOMPARE(items(form, "cboInitialData2"), (QStringList{"Bill Smyth", "Catherine Braun"}));
         // Activation after the failure does not report the missing file again.
         QCOMPARE(wf.boxes.size(), 1);
     }
 
+    void presentScoreFileReplacesLists_data() { addOtherLanguageRows(); }
+    void presentScoreFileReplacesLists()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, fileName);
+        WorkingFolder wf;
+        writeGoodFiles(wf);
+        FakeEngine engine;
+        TForm1 form(engine);
+        form.FormActivate();
+        form.languagePage()->button(language)->click();
+        QVERIFY(wf.boxes.isEmpty());
+        QCOMPARE(CurrentLanguage, language);
+        QCOMPARE(items(form, "cboInitialData1"), QStringList{"First of " + fileName});
+        QCOMPARE(items(form, "cboInitialData2"), QStringList{"Second of " + fileName});
+    }
+
+    void missingScoreFileLeavesCaptionsAlone_data() { addOtherLanguageRows(); }
     void missingScoreFileLeavesCaptionsAlone()
     {
-        WorkingFolder wf;
-        writeGoodFiles(wf);
-        FakeEngine engine;
-        TForm1 form(engine);
-        form.FormActivate();
-        QFile::remove(wf.path(QStringLiteral("ScoreDataF.dta")));
-        // Switching to French with its file gone shows one box and moves CurrentLanguage to 2, but
+        QFETCH(int, language);
+        QFETCH(QString, fileName);
+        WorkingFolder wf;
+        writeGoodFiles(wf);
+        FakeEngine engine;
+        TForm1 form(engine);
+        form.FormActivate();
+        const QStringList captions = tabCaptions(form);
+        const QStringList firstList = items(form, "cboInitialData1");
+        const QStringList secondList = items(form, "cboInitialData2");
+        QCOMPARE(firstList.size(), 2);
+        // The removal fails for a file that does not exist, so the file was there until now.
+        QVERIFY(QFile::remove(wf.path(fileName)));
+        // Switching to a language with its file gone shows one box and moves CurrentLanguage, but
         // the tab captions and the English lists stay as they were.
-        form.languagePage()->button(2)->click();
-        QCOMPARE(wf.boxTexts(), QStringList{QStringLiteral("Cannot open file ScoreDataF.dta.")});
-        QCOMPARE(CurrentLanguage, 2);
+        form.languagePage()->button(language)->click();
+        QCOMPARE(wf.boxTexts(), QStringList{QStringLiteral("Cannot open file %1.").arg(fileName)});
+        QCOMPARE(CurrentLanguage, language);
         QCOMPARE(form.pages()->tabText(1), QStringLiteral("DataPurvex Process"));
-        QCOMPARE(items(form, "cboInitialData1").size(), 2);  // the English lists stay
+        QCOMPARE(tabCaptions(form), captions);
+        QCOMPARE(items(form, "cboInitialData1"), firstList);
+        QCOMPARE(items(form, "cboInitialData2"), secondList);
     }
 
     void malformedScoreFiles_data()
